The letter spacing tests build every text at font size 20, yet the spacing amount is defined relative to the font size. An effect that ignored the font size and always moved letters by the same distance would still pass. I want the table of cases to be able to state its font size, with cases at a larger and a smaller size that cover left, centred and right alignment, negative spacing, a line break and skipped tags. The tests should also show that a text whose font size changes after its mesh is built gets the spacing of its current size.

The spacing of `LetterSpacingTS` is measured in hundredths of the font size per letter, so the distance between two letters depends on two numbers, the spacing and the font size. The tests vary only the first. `configure()` calls `t.setFontSize(20)` for every text, and the comment on `spacing` in `Case` leans on this when it says that a spacing of 10 moves neighbouring letters 2 units further apart.

That leaves a real hole. Take "abc", left aligned, with a spacing of 10. The correct step is 10 hundredths of 20, which is 2 units, so the offsets are 0, 2 and 4. An effect that multiplied the spacing by a fixed 0.2 and never asked the text for its size would produce the same 0, 2 and 4. With one size in use, the two formulas cannot be told apart, and the property that makes the unit relative is stated in a comment but not checked.

The natural remedy is to make the font size part of a case. I add `fontSize` to `Case`, and `configure()` passes `c.fontSize` on to the text. Both the plain text and the spaced text go through `configure()` with the same case, so their glyphs still have the same size and the difference in x still isolates the work of the effect. Setting the size in `configure()` also rules out a row where only one of the two texts has been enlarged.

The position of the field matters because the rows use positional initialisers. Placed next to `spacing`, it would force a new value into every existing row and bury the interesting cases in noise. I put it last with a default of 20, so a row that says nothing about size keeps the size it has today, and a row that does care ends with the number. The type stays an aggregate, since default member initialisers are allowed there in the C++ version that this program uses.

At size 40 the same "abc" with a spacing of 10 has a step of 4 units. The offsets must be 0, 4, 8 when left aligned, -4, 0, 4 when centred and -8, -4, 0 when right aligned. Under the present lines no row can express this, because the size is fixed. Under the new ones, the fixed-factor effect described above would still give 0, 2, 4 for the left aligned row and fail. The other two alignments are worth their own rows because the shift of the whole line has to scale together with the step, and an effect could get one right and the other wrong.

Three more rows at size 40 cover negative spacing and the paths where the count of letters is not simply the length of the text. A spacing of -10 gives 0, -4, -8. The centred "ab\ncd" gives -2 and 2 on each line, with 0 for the quad of the line break. The centred "<b>ab</b>" with both rich text switches on gives -2 and 2 for its letters and leaves the seven tag characters at 0. Each of these doubles a result that follows from the same rules at size 20.

I also want one size that does not produce whole units. At size 14 a spacing of 5 makes a step of 0.7, so "abc" gives 0, 0.7 and 1.4. An effect that rounded the step to an integer would pass all rows with whole steps but fail here. The comparison already rounds measured offsets to a thousandth, which removes the small error left by subtracting two float positions. The rounded 700 divided by 1000.0f is the nearest float to 0.7, the same value as the literal `0.7f`, so an exact comparison of the vectors remains safe.

Larger glyphs take more room, so line breaks need a thought. The new rows at size 40 use a layout width of 400, and the longest visible line among them has three letters, which should fit with a wide margin. I avoid a wrapping row at the new size, because its break would depend on how the font's metrics scale. Should a layout differ after all, the existing check against `lineStarts` probably stops the case before any offset is compared.

The rows always build a text with its final size already set. They say nothing about a text that is enlarged later, and an effect that computed its step once, when the spacing was set, would get through them. I therefore add a test that sets the spacing once and then takes both texts through the sizes 20, 40 and 20 again. The expected offsets are 0, 2, 4, then 0, 4, 8, then 0, 2, 4. The return to 20 also catches offsets that pile up from one build to the next. A text rebuilds its mesh when its settings change, so no explicit call to mark it dirty is needed, and leaving that call out is part of what the test pins down.

This second test needs the same reading of offsets as the table test, where the loop currently sits inline. Copying it would give two versions of the rule that all six vertices of a quad move together and keep their height. I move the loop into a free function, `offsetsOf`, with its checks and its rounding intact, and call it from both tests. The assertion that the vertex count is a multiple of six stays in the table test, since a fatal assertion cannot be used in a function that returns a value.

The helper indexes `built` by the quads of `moved`, so `built` must hold at least as many. The table test can pass a shortened `moved`, which satisfies that. The new test asserts that both meshes have the same size before it calls the helper, so a wrong vertex count ends in a readable failure instead of a read past the end. It also puts the font size in a scoped trace, because a message that names only the quad would not say which of the three builds went wrong.

Two comments need attention. The one on `spacing` refers to a size set in `configure()`, which is no longer where the number lives, so it should refer to the default `fontSize` instead. The explanation above the table says that the steps of "abc" add up to 4 units, which no longer holds for every row with that text and a spacing of 10, so it has to name the size 20. Nothing in the effect itself changes, and the existing rows keep their inputs and expected offsets.

@@ -22,8 +22,8 @@
     const char* name;
     const char* text;
     TextAnchor alignment;
-    // Relative to the font size: at the size of 20 set in configure(), a spacing of 10 moves
-    // neighbouring letters 2 units further apart.
+    // Hundredths of the font size per letter: at the default fontSize of 20, a spacing of 10
+    // moves neighbouring letters 2 units further apart.
     float spacing;
     // This is the effect's own switch and textRichText is the text's. Tags are skipped only when
     // both are on; otherwise their characters are spaced like letters.
@@ -33,6 +33,8 @@
     std::vector<int> lineStarts;  // the layout's lines (checked first: the cases rely on them)
     int quads;                    // quads handed to the effect (-1: the whole mesh)
     std::vector<float> offsets;   // per quad
+    // Comes last and has a default, so that a row names the size only when it matters.
+    int fontSize = 20;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages.
@@ -40,7 +42,7 @@
 
 constexpr TextAnchor L = TextAnchor::MiddleLeft, C = TextAnchor::MiddleCenter, R = TextAnchor::MiddleRight;
 
-// The alignment decides which part of a line stays put. For "abc" the steps add up to 4 units:
+// The alignment decides which part of a line stays put. At size 20 the steps of "abc" add up to 4:
 // left alignment gives 0, 2, 4, centred starts half of that back at -2, 0, 2, and right ends at 0
 // with -4, -2, 0. Skipped tags keep an offset of 0 and do not count towards the line's length, so
 // the centred "<b>ab</b>" moves its two letters by -1 and 1.
@@ -94,7 +96,34 @@
      {0, 2, 4, 6, 8, 10, 12, 14, 16}},
     // Fewer quads than characters: the letters before the first missing quad stay moved.
     {"FewerQuadsThanCharacters", "abcd", L, 10, false, true, 400, {0}, 2, {0, 2}},
+    // The steps follow the font size: at 40 they are twice those at 20.
+    {"LargeFontLeftAligned", "abc", L, 10, false, true, 400, {0}, -1, {0, 4, 8}, 40},
+    {"LargeFontCentred", "abc", C, 10, false, true, 400, {0}, -1, {-4, 0, 4}, 40},
+    {"LargeFontRightAligned", "abc", R, 10, false, true, 400, {0}, -1, {-8, -4, 0}, 40},
+    {"LargeFontNegativeSpacing", "abc", L, -10, false, true, 400, {0}, -1, {0, -4, -8}, 40},
+    {"LargeFontLineBreak", "ab\ncd", C, 10, false, true, 400, {0, 3}, -1, {-2, 2, 0, -2, 2}, 40},
+    {"LargeFontTagsSkipped", "<b>ab</b>", C, 10, true, true, 400, {0}, -1, {0, 0, 0, -2, 2, 0, 0, 0, 0}, 40},
+    // 5 hundredths of 14 are 0.7: a step need not be a whole unit.
+    {"SmallFontFractionalSteps", "abc", L, 5, false, true, 400, {0}, -1, {0, 0.7f, 1.4f}, 14},
 };
+
+// Reads how far each quad of `moved` lies to the right of the same quad in `built`, which must hold
+// at least as many quads.
+std::vector<float> offsetsOf(const std::vector<UiVertex>& moved, const std::vector<UiVertex>& built) {
+    std::vector<float> offsets;
+    for (size_t q = 0; q < moved.size() / 6; ++q) {
+        // The first vertex gives the quad's offset and the inner loop holds all six to it, so a
+        // quad may slide sideways but not stretch. Heights must match exactly.
+        float offset = moved[6 * q].position.x - built[6 * q].position.x;
+        for (size_t v = 6 * q; v < 6 * q + 6; ++v) {
+            EXPECT_NEAR(moved[v].position.x - built[v].position.x, offset, 1e-4) << "quad " << q;
+            EXPECT_EQ(moved[v].position.y, built[v].position.y) << "quad " << q;
+        }
+        // Positions far from the origin carry float rounding: compare to a thousandth.
+        offsets.push_back(std::round(offset * 1000.0f) / 1000.0f + 0.0f);
+    }
+    return offsets;
+}
 
 class LetterSpacing : public ::testing::TestWithParam<Case> {
 protected:
@@ -114,7 +143,7 @@
     // as spacing.
     void configure(Text& t, const Case& c) {
         t.setText(c.text);
-        t.setFontSize(20);
+        t.setFontSize(c.fontSize);
         t.setAlignment(c.alignment);
         t.setRichText(c.textRichText);
         t.setLayoutSize({c.width, 200});
@@ -151,19 +180,7 @@
         effect->ModifyVertices(moved);
     }
     ASSERT_EQ(moved.size() % 6, 0u);
-    std::vector<float> offsets;
-    for (size_t q = 0; q < moved.size() / 6; ++q) {
-        // The first vertex gives the quad's offset and the inner loop holds all six to it, so a
-        // quad may slide sideways but not stretch. Heights must match exactly.
-        float offset = moved[6 * q].position.x - built[6 * q].position.x;
-        for (size_t v = 6 * q; v < 6 * q + 6; ++v) {
-            EXPECT_NEAR(moved[v].position.x - built[v].position.x, offset, 1e-4) << "quad " << q;
-            EXPECT_EQ(moved[v].position.y, built[v].position.y) << "quad " << q;
-        }
-        // Positions far from the origin carry float rounding: compare to a thousandth.
-        offsets.push_back(std::round(offset * 1000.0f) / 1000.0f + 0.0f);
-    }
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(offsetsOf(moved, built), c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterSpacing, ::testing::ValuesIn(kCases),
@@ -189,6 +206,27 @@
     effect->spacing(12.5f);
     text->mesh();
     EXPECT_EQ(text->rebuildCount(), rebuilds + 1);
+}
+
+// The spacing is set once, before the first build: the steps must come from the font size of each
+// build, and going back to the first size must bring back the first offsets.
+TEST_F(LetterSpacing, FontSizeChangeSpacesTheMeshAnew) {
+    configure(*plain, kCases[0]);
+    configure(*text, kCases[0]);
+    effect->spacing(10);
+    struct {
+        int fontSize;
+        std::vector<float> offsets;
+    } steps[] = {{20, {0, 2, 4}}, {40, {0, 4, 8}}, {20, {0, 2, 4}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("font size " + std::to_string(step.fontSize));
+        plain->setFontSize(step.fontSize);
+        text->setFontSize(step.fontSize);
+        const std::vector<UiVertex>& built = plain->mesh();
+        const std::vector<UiVertex>& moved = text->mesh();
+        ASSERT_EQ(moved.size(), built.size());
+        EXPECT_EQ(offsetsOf(moved, built), step.offsets);
+    }
 }
 
 TEST_F(LetterSpacing, InactiveEffectLeavesTheMesh) {
